DrawCreature takes a phase, but the blob, frog, gecko, fish, crab, skull, fox, gorilla, plant, knight and penguin ignore it. Their pictures come out identical for every phase, so an animated set of such a creature shows the same frozen frame repeatedly. Give each of these eleven bodies a visibly different second pose on odd phases, in keeping with the creature: a hop, a flicked tail, an opened jaw, a chest beat and so on. Even phases must look exactly as they do now, because icons and interface pictures use phase 0. Parts should stay within the creature's box.

DrawCreature already derives one value from the parity of phase: wing, which is 0.5 on even phases and -0.5 on odd ones. The drawing calls for the blob, frog, gecko, fish, crab, skull, fox, gorilla, plant, knight and penguin use neither wing nor phase. Their coordinates depend only on cx, cy, rx, ry and r. For these bodies, phase 0 and phase 1 therefore produce the same shapes in the same places.

This matters because callers do vary the phase. The boss pictures pass a frame index i, the enemy pictures pass type % 2, and one fox is drawn with a fixed phase of 1. A boss built on one of these bodies gets a set of frames in which the creature itself never moves. The declaration says that phase animates wings and legs over 0 to 3, so a caller has good reason to expect some motion.

The firmest constraint is the even pose. The animal icons and the creatures in the interface pictures are all drawn with phase 0, and nothing about this need calls for them to change. So I treat the present drawing as the rest pose and express the odd pose as an offset from it.

The wing value does not suit that purpose. It is never zero, so any coordinate that used it would move on even phases too, unless I rebalanced its constant. I add a second value, beat, which is 0 on even phases and 1 on odd ones. A term such as 0.15f - beat * 0.1f is then exactly 0.15f at rest, and the present fractions remain readable in the code as the rest pose.

I also considered four distinct poses, since phase may run from 0 to 3. The file's opening comment describes two poses chosen by parity, and the enemy pictures only ever pass 0 or 1. Two poses keep these bodies in step with the existing convention, and phases 2 and 3 repeat 0 and 1. A negative odd phase also gives the second pose, because the test is for a nonzero remainder, just as it is for wing.

Another option is to shift cy for every body on odd phases before the switch. That would be a very small change, but it would also move bodies that already have two poses, and a uniform bob says nothing about the creature. Motion per body costs more lines, yet it is what makes the frames worth having. It also lets me keep feet and stems on the ground while the rest moves.

The blob shows the arithmetic well. With a centre of (50, 50), rx 40 and ry 30, the body today is centred at y 54.5 with half-sizes 38 and 24, so it spans y 30.5 to 78.5 on any phase. Under the new lines phase 0 still gives those numbers. Phase 1 centres it at y 51.5 with half-sizes 34 and 27, so it spans 24.5 to 78.5. The bottom stays where it is, the top rises by 6 pixels, and the highlight and face rise by the same 6 pixels.

The skull is the other useful example, because one caller draws it with rx and ry both 30. If its centre is at y 40, the jaw today starts at y 50.5 and ends at 64. On odd phases it will start at 54.1 and end at 67.6, and the teeth move with it by the same 3.6 pixels. An ink rectangle drawn before the jaw fills the space left above it, so the mouth reads as open. The eye glints also grow from a radius of 2.4 to 3.6, which still fits inside the sockets of radius 6.6.

Draw order needs care where parts overlap. The frog's feet are drawn first so that the body covers their tops, so the body may only rise a little before they separate. A rise of 0.1 ry, with the feet shifted 0.1 rx to the right, keeps the overlap. For the gorilla, the belly ellipse is drawn after the arms, so forearms resting on the chest must come after the belly. On odd phases the side ellipses shorten into upper arms, and the forearms and fists follow later.

The box limits how far parts can move. The blob is already 0.95 rx wide, which is why it grows taller instead of wider. The knight's sword tip rises from 0.7 to 0.9 ry above centre, and the crab's feet spread from 0.8 to 0.9 rx. The plant needs the most attention: turning its petals by half a step puts one straight up, where its edge reaches exactly 1.0 ry above centre before the outline. The stem already ends at 1.0 ry below centre, so this uses no more of the box than the plant does today.

Some moves must carry several parts together. The fox's head, ears, muzzle and face all shift by 0.08 ry, so I give them a common hy in place of cy. The plant's stem top, petals, gold head and face share hx in the same way, and the frog has by and fx. These constants are initialised inside a case, so those three cases need braces: C++ does not allow a jump to a later case label past an initialisation in the same scope. The other bodies only need beat inside their expressions and stay without braces.

Keeping even phases exact also constrains how I write the sums. The crab's pincer line could be written relative to its claw, as a further 0.25 ry upward, but rounding that in two steps may differ slightly from cy - ry * 0.55f. I keep each original fraction whole and add the beat term to it. Drawing the gorilla's arms in a loop over k = -1 and 1 is safe, because multiplying by -1 only flips the sign and the left arm still comes first.

Callers will notice the difference wherever they pass an odd phase with one of these bodies. That includes single enemy pictures whose type is odd and the fox drawn at phase 1, as well as animated sets. Those pictures will show the second pose, which is the intended result, but any stored copies used for comparison would need to be regenerated. The signature and the default phase stay as they are.

A test should render each of the eleven bodies on a transparent canvas at phases 0 and 1 and require at least one differing pixel. It should also require phase 2 to equal phase 0, and phase 3 to equal phase 1. Comparing phase 0 with a picture saved before the change would pin down the rest pose. A tall and a wide box are both worth including, since r follows the smaller half-size while most offsets follow rx or ry. The opening comment has to change as well, because it speaks only of wings and legs.

@@ -2,8 +2,9 @@
  * DrawCreature paints one creature of the chosen body into a canvas, centred at (cx, cy) in a box
  * of half-size rx by ry, in colour col. Every part is placed as fractions of rx, ry or r, the
  * smaller of the two, so a creature scales with its box, and parts are drawn back to front since
- * later shapes cover earlier ones. The parity of phase flips wings and legs between two poses, and
- * angry goes on to DrawFace. Heads and faces mostly sit toward negative x.
+ * later shapes cover earlier ones. The parity of phase picks one of two poses for wings, limbs, tails
+ * and the like; bodies posed through beat are at rest on even phases. angry goes on to DrawFace.
+ * Heads and faces mostly sit toward negative x.
  */
 #include "creature.h"
 
@@ -22,14 +23,18 @@
   const Color dark = Shade(col, 0.7f), light = Shade(col, 1.35f);
   // Even phases give 0.5 and odd -0.5; bird, bat, ghost and bee offset their wings or hem by this.
   const float wing = (phase % 2) ? -0.5f : 0.5f;
+  // Zero on even phases and one on odd ones: it scales the offsets that turn a body's rest pose
+  // into its second pose, so even phases draw the plain fractions.
+  const float beat = (phase % 2) ? 1.0f : 0.0f;
   // Shorthand for bodies whose face needs no offset of its own.
   auto eyes = [&](float x, float y, float s) { DrawFace(c, x, y, s, -1, angry, !angry); };
   switch (body) {
     case Body::kBlob:
-      // The body sits 0.15 ry low; the highlight goes on its upper left.
-      c.OEllipse(cx, cy + ry * 0.15f, rx * 0.95f, ry * 0.8f, col, ow);
-      c.Ellipse(cx - rx * 0.3f, cy - ry * 0.2f, rx * 0.25f, ry * 0.15f, light);
-      eyes(cx - rx * 0.15f, cy + ry * 0.1f, r * 0.9f);
+      // The body sits 0.15 ry low; the highlight goes on its upper left. Odd phases stretch the body
+      // upward and narrow it while its bottom stays at 0.95 ry; highlight and face rise with the top.
+      c.OEllipse(cx, cy + ry * (0.15f - beat * 0.1f), rx * (0.95f - beat * 0.1f), ry * (0.8f + beat * 0.1f), col, ow);
+      c.Ellipse(cx - rx * 0.3f, cy - ry * (0.2f + beat * 0.2f), rx * 0.25f, ry * 0.15f, light);
+      eyes(cx - rx * 0.15f, cy + ry * (0.1f - beat * 0.2f), r * 0.9f);
       break;
     case Body::kBird:
       // The far wing comes first so the body hides its root; its tip rises to cy - 0.8 ry on even
@@ -45,19 +50,23 @@
       // cy + 0.3 ry on odd ones.
       c.OPolygon({cx, cy, cx + rx * 0.3f, cy - ry * (0.2f + wing), cx + rx * 0.5f, cy + ry * 0.2f}, light, ow);
       break;
-    case Body::kFrog:
+    case Body::kFrog: {
+      // Odd phases hop: everything but the feet rises by 0.1 ry, and the feet trail 0.1 rx to the
+      // right, away from where the frog looks.
+      const float by = cy - ry * 0.1f * beat, fx = cx + rx * 0.1f * beat;
       // Feet go first so the body covers their tops.
-      c.OEllipse(cx - rx * 0.5f, cy + ry * 0.7f, rx * 0.35f, ry * 0.2f, dark, ow);
-      c.OEllipse(cx + rx * 0.5f, cy + ry * 0.7f, rx * 0.35f, ry * 0.2f, dark, ow);
-      c.OEllipse(cx, cy + ry * 0.2f, rx * 0.9f, ry * 0.6f, col, ow);
-      c.OCircle(cx - rx * 0.4f, cy - ry * 0.45f, r * 0.3f, col, ow);
-      c.OCircle(cx + rx * 0.4f, cy - ry * 0.45f, r * 0.3f, col, ow);
+      c.OEllipse(fx - rx * 0.5f, cy + ry * 0.7f, rx * 0.35f, ry * 0.2f, dark, ow);
+      c.OEllipse(fx + rx * 0.5f, cy + ry * 0.7f, rx * 0.35f, ry * 0.2f, dark, ow);
+      c.OEllipse(cx, by + ry * 0.2f, rx * 0.9f, ry * 0.6f, col, ow);
+      c.OCircle(cx - rx * 0.4f, by - ry * 0.45f, r * 0.3f, col, ow);
+      c.OCircle(cx + rx * 0.4f, by - ry * 0.45f, r * 0.3f, col, ow);
       // Both pupils sit 0.05 rx left of their eye centres, so the frog looks left.
-      c.Circle(cx - rx * 0.45f, cy - ry * 0.45f, r * 0.14f, pal::kInk);
-      c.Circle(cx + rx * 0.35f, cy - ry * 0.45f, r * 0.14f, pal::kInk);
-      c.Ellipse(cx, cy + ry * 0.35f, rx * 0.5f, ry * 0.2f, light);
-      c.Line(cx - rx * 0.4f, cy + ry * 0.05f, cx + rx * 0.3f, cy + ry * 0.05f, ow * 1.2f, pal::kInk);
-      break;
+      c.Circle(cx - rx * 0.45f, by - ry * 0.45f, r * 0.14f, pal::kInk);
+      c.Circle(cx + rx * 0.35f, by - ry * 0.45f, r * 0.14f, pal::kInk);
+      c.Ellipse(cx, by + ry * 0.35f, rx * 0.5f, ry * 0.2f, light);
+      c.Line(cx - rx * 0.4f, by + ry * 0.05f, cx + rx * 0.3f, by + ry * 0.05f, ow * 1.2f, pal::kInk);
+      break;
+    }
     case Body::kHedgehog:
       // Nine spines at 0.1 pi to 0.9 pi, each a triangle from half radius out to full, on the
       // upper half since y uses minus sine; the body drawn next hides their bases.
@@ -75,13 +84,16 @@
       c.Circle(cx - rx * 0.55f, cy + ry * 0.1f, r * 0.08f, pal::kInk);
       break;
     case Body::kGecko:
-      // Tail first, then body and head over its root; two feet go at plus and minus 0.4 rx.
-      c.OLine(cx + rx * 0.4f, cy + ry * 0.3f, cx + rx * 0.95f, cy - ry * 0.3f, r * 0.22f, col, ow);
+      // Tail first, then body and head over its root; two feet go at plus and minus 0.4 rx. Odd
+      // phases drop the tail tip from cy - 0.3 ry to cy + 0.1 ry, lift the head by 0.1 ry and bring
+      // the feet in to 0.25 rx.
+      c.OLine(cx + rx * 0.4f, cy + ry * 0.3f, cx + rx * 0.95f, cy - ry * (0.3f - beat * 0.4f), r * 0.22f, col, ow);
       c.OEllipse(cx + rx * 0.1f, cy + ry * 0.3f, rx * 0.6f, ry * 0.35f, col, ow);
-      c.OEllipse(cx - rx * 0.55f, cy, rx * 0.4f, ry * 0.35f, col, ow);
+      c.OEllipse(cx - rx * 0.55f, cy - ry * 0.1f * beat, rx * 0.4f, ry * 0.35f, col, ow);
       c.Ellipse(cx + rx * 0.1f, cy + ry * 0.25f, rx * 0.35f, ry * 0.12f, light);
-      for (int k = -1; k <= 1; k += 2) c.OCircle(cx + k * rx * 0.4f, cy + ry * 0.65f, r * 0.12f, light, ow * 0.6f);
-      DrawFace(c, cx - rx * 0.6f, cy - ry * 0.05f, r * 0.6f, -1, angry, !angry);
+      for (int k = -1; k <= 1; k += 2)
+        c.OCircle(cx + k * rx * (0.4f - beat * 0.15f), cy + ry * 0.65f, r * 0.12f, light, ow * 0.6f);
+      DrawFace(c, cx - rx * 0.6f, cy - ry * (0.05f + beat * 0.1f), r * 0.6f, -1, angry, !angry);
       break;
     case Body::kOwl:
       c.OEllipse(cx, cy + ry * 0.1f, rx * 0.8f, ry * 0.85f, col, ow);
@@ -136,21 +148,27 @@
       eyes(cx, cy, r * 0.5f);
       break;
     case Body::kFish:
-      // The tail sits at the right, drawn first so the body covers its root.
-      c.OPolygon({cx + rx * 0.5f, cy, cx + rx, cy - ry * 0.5f, cx + rx, cy + ry * 0.5f}, dark, ow);
+      // The tail sits at the right, drawn first so the body covers its root. Odd phases sweep it
+      // sideways, which shows as a shorter and narrower fin.
+      c.OPolygon({cx + rx * 0.5f, cy, cx + rx * (1.0f - beat * 0.18f), cy - ry * (0.5f - beat * 0.15f),
+                  cx + rx * (1.0f - beat * 0.18f), cy + ry * (0.5f - beat * 0.15f)},
+                 dark, ow);
       c.OEllipse(cx - rx * 0.1f, cy, rx * 0.7f, ry * 0.55f, col, ow);
       c.Ellipse(cx - rx * 0.1f, cy + ry * 0.25f, rx * 0.5f, ry * 0.2f, light);
       eyes(cx - rx * 0.4f, cy - ry * 0.1f, r * 0.6f);
       break;
     case Body::kCrab:
-      // For k = -1 and +1 one side gets a leg, a claw and a thin line from the claw.
+      // For k = -1 and +1 one side gets a leg, a claw and a thin line from the claw. Odd phases
+      // raise both claws by 0.15 ry and spread the feet to 0.9 rx, so the body sinks by 0.08 ry.
       for (int k = -1; k <= 1; k += 2) {
-        c.OLine(cx + k * rx * 0.5f, cy + ry * 0.2f, cx + k * rx * 0.8f, cy + ry * 0.8f, r * 0.12f, dark, ow * 0.6f);
-        c.OCircle(cx + k * rx * 0.8f, cy - ry * 0.3f, r * 0.28f, col, ow);
-        c.Line(cx + k * rx * 0.8f, cy - ry * 0.3f, cx + k * rx * 1.0f, cy - ry * 0.55f, r * 0.08f, pal::kInk);
-      }
-      c.OEllipse(cx, cy + ry * 0.15f, rx * 0.6f, ry * 0.45f, col, ow);
-      eyes(cx, cy + ry * 0.05f, r * 0.55f);
+        const float claw = cy - ry * (0.3f + beat * 0.15f);
+        c.OLine(cx + k * rx * 0.5f, cy + ry * 0.2f, cx + k * rx * (0.8f + beat * 0.1f), cy + ry * 0.8f, r * 0.12f,
+                dark, ow * 0.6f);
+        c.OCircle(cx + k * rx * 0.8f, claw, r * 0.28f, col, ow);
+        c.Line(cx + k * rx * 0.8f, claw, cx + k * rx * 1.0f, cy - ry * (0.55f + beat * 0.15f), r * 0.08f, pal::kInk);
+      }
+      c.OEllipse(cx, cy + ry * (0.15f + beat * 0.08f), rx * 0.6f, ry * 0.45f, col, ow);
+      eyes(cx, cy + ry * (0.05f + beat * 0.08f), r * 0.55f);
       break;
     case Body::kGhost:
       // The hem's inner points move in opposite directions with the wing value; skirt, head and
@@ -187,13 +205,18 @@
     case Body::kSkull:
       // Bone colour is fixed; col only tints the eye glints.
       c.OCircle(cx, cy - ry * 0.1f, r * 0.8f, Rgb(240, 236, 220), ow);
-      c.ORoundRect(cx - rx * 0.45f, cy + ry * 0.35f, rx * 0.9f, ry * 0.45f, r * 0.1f, Rgb(240, 236, 220), ow);
+      // Odd phases open the mouth: jaw and teeth drop by 0.12 ry, an ink gap shows above the jaw,
+      // and the glints grow by half.
+      if (phase % 2) c.Rect(cx - rx * 0.4f, cy + ry * 0.3f, rx * 0.8f, ry * 0.2f, pal::kInk);
+      c.ORoundRect(cx - rx * 0.45f, cy + ry * (0.35f + beat * 0.12f), rx * 0.9f, ry * 0.45f, r * 0.1f,
+                   Rgb(240, 236, 220), ow);
       c.Circle(cx - r * 0.32f, cy - r * 0.1f, r * 0.22f, pal::kInk);
       c.Circle(cx + r * 0.32f, cy - r * 0.1f, r * 0.22f, pal::kInk);
-      c.Circle(cx - r * 0.32f, cy - r * 0.1f, r * 0.08f, col);
-      c.Circle(cx + r * 0.32f, cy - r * 0.1f, r * 0.08f, col);
+      c.Circle(cx - r * 0.32f, cy - r * 0.1f, r * (0.08f + beat * 0.04f), col);
+      c.Circle(cx + r * 0.32f, cy - r * 0.1f, r * (0.08f + beat * 0.04f), col);
       for (int k = -1; k <= 1; ++k)
-        c.Line(cx + k * rx * 0.2f, cy + ry * 0.4f, cx + k * rx * 0.2f, cy + ry * 0.75f, ow, pal::kInk);
+        c.Line(cx + k * rx * 0.2f, cy + ry * (0.4f + beat * 0.12f), cx + k * rx * 0.2f,
+               cy + ry * (0.75f + beat * 0.12f), ow, pal::kInk);
       break;
     case Body::kSpiky:
       for (int k = 0; k < 8; ++k) {
@@ -208,18 +231,23 @@
       c.OCircle(cx, cy, r * 0.62f, col, ow);
       eyes(cx, cy, r * 0.6f);
       break;
-    case Body::kFox:
-      // The tail at the right comes first; two ears and a white muzzle follow the head.
-      c.OPolygon({cx + rx * 0.4f, cy + ry * 0.1f, cx + rx, cy - ry * 0.5f, cx + rx * 0.8f, cy + ry * 0.4f}, col, ow);
+    case Body::kFox: {
+      // The tail at the right comes first; two ears and a white muzzle follow the head. Odd phases
+      // drop the tail and lower the head, with all that sits on it, by 0.08 ry.
+      const float hy = cy + ry * 0.08f * beat;
+      c.OPolygon({cx + rx * 0.4f, cy + ry * 0.1f, cx + rx, cy - ry * (0.5f - beat * 0.35f), cx + rx * 0.8f,
+                  cy + ry * (0.4f + beat * 0.2f)},
+                 col, ow);
       c.OEllipse(cx + rx * 0.1f, cy + ry * 0.3f, rx * 0.55f, ry * 0.4f, col, ow);
-      c.OCircle(cx - rx * 0.45f, cy - ry * 0.15f, r * 0.45f, col, ow);
-      c.OPolygon({cx - rx * 0.75f, cy - ry * 0.4f, cx - rx * 0.7f, cy - ry * 0.95f, cx - rx * 0.45f, cy - ry * 0.55f},
+      c.OCircle(cx - rx * 0.45f, hy - ry * 0.15f, r * 0.45f, col, ow);
+      c.OPolygon({cx - rx * 0.75f, hy - ry * 0.4f, cx - rx * 0.7f, hy - ry * 0.95f, cx - rx * 0.45f, hy - ry * 0.55f},
                  col, ow * 0.7f);
-      c.OPolygon({cx - rx * 0.35f, cy - ry * 0.55f, cx - rx * 0.15f, cy - ry * 0.95f, cx - rx * 0.05f, cy - ry * 0.4f},
+      c.OPolygon({cx - rx * 0.35f, hy - ry * 0.55f, cx - rx * 0.15f, hy - ry * 0.95f, cx - rx * 0.05f, hy - ry * 0.4f},
                  col, ow * 0.7f);
-      c.Ellipse(cx - rx * 0.6f, cy + ry * 0.05f, rx * 0.25f, ry * 0.15f, pal::kWhite);
-      DrawFace(c, cx - rx * 0.5f, cy - ry * 0.2f, r * 0.45f, -1, angry, !angry);
-      break;
+      c.Ellipse(cx - rx * 0.6f, hy + ry * 0.05f, rx * 0.25f, ry * 0.15f, pal::kWhite);
+      DrawFace(c, cx - rx * 0.5f, hy - ry * 0.2f, r * 0.45f, -1, angry, !angry);
+      break;
+    }
     case Body::kWolf: {
       // A lean runner: long body low on four legs, bushy tail, long snout and
       // tall pointed ears; the phase swings the legs.
@@ -254,34 +282,48 @@
     }
     case Body::kGorilla:
       c.OEllipse(cx, cy + ry * 0.15f, rx * 0.85f, ry * 0.75f, col, ow);
-      // Arms hang at both sides; the pale muzzle sits low on the head.
-      c.OEllipse(cx - rx * 0.75f, cy + ry * 0.45f, rx * 0.2f, ry * 0.4f, col, ow);
-      c.OEllipse(cx + rx * 0.75f, cy + ry * 0.45f, rx * 0.2f, ry * 0.4f, col, ow);
+      // Arms hang at both sides on even phases; on odd ones they shorten to upper arms for the chest
+      // beat below. The pale muzzle sits low on the head.
+      for (int k = -1; k <= 1; k += 2)
+        c.OEllipse(cx + k * rx * 0.75f, cy + ry * (0.45f - beat * 0.25f), rx * 0.2f, ry * (0.4f - beat * 0.15f), col,
+                   ow);
       c.OCircle(cx, cy - ry * 0.45f, r * 0.42f, col, ow);
       c.OEllipse(cx, cy - ry * 0.35f, rx * 0.3f, ry * 0.25f, Rgb(200, 170, 150), ow * 0.6f);
       c.Ellipse(cx, cy + ry * 0.25f, rx * 0.45f, ry * 0.4f, light);
+      if (phase % 2) {
+        // The forearms bend in over the belly, so they follow it, and end in dark fists.
+        for (int k = -1; k <= 1; k += 2) {
+          c.OLine(cx + k * rx * 0.75f, cy + ry * 0.35f, cx + k * rx * 0.3f, cy + ry * 0.2f, r * 0.2f, col, ow);
+          c.OCircle(cx + k * rx * 0.3f, cy + ry * 0.2f, r * 0.15f, dark, ow);
+        }
+      }
       DrawFace(c, cx, cy - ry * 0.45f, r * 0.4f, -1, angry, !angry);
       break;
-    case Body::kPlant:
+    case Body::kPlant: {
       // The stem runs from the bottom of the box to its centre; six petals at 60 degree steps
-      // circle a gold head.
-      c.OLine(cx, cy + ry, cx, cy, r * 0.15f, pal::kGreen, ow);
-      c.OEllipse(cx + rx * 0.4f, cy + ry * 0.6f, rx * 0.35f, ry * 0.15f, pal::kGreen, ow * 0.6f);
+      // circle a gold head. Odd phases sway the head and the stem's top 0.15 rx to the right, turn
+      // the petals by half a step and raise the leaf by 0.1 ry.
+      const float hx = cx + rx * 0.15f * beat;
+      c.OLine(cx, cy + ry, hx, cy, r * 0.15f, pal::kGreen, ow);
+      c.OEllipse(cx + rx * 0.4f, cy + ry * (0.6f - beat * 0.1f), rx * 0.35f, ry * 0.15f, pal::kGreen, ow * 0.6f);
       for (int k = 0; k < 6; ++k) {
-        float a = k * 3.14159f / 3;
-        c.OCircle(cx + std::cos(a) * r * 0.5f, cy - ry * 0.2f + std::sin(a) * r * 0.5f, r * 0.3f, col, ow * 0.6f);
-      }
-      c.OCircle(cx, cy - ry * 0.2f, r * 0.4f, pal::kGold, ow);
-      eyes(cx, cy - ry * 0.2f, r * 0.4f);
-      break;
+        float a = (k + beat * 0.5f) * 3.14159f / 3;
+        c.OCircle(hx + std::cos(a) * r * 0.5f, cy - ry * 0.2f + std::sin(a) * r * 0.5f, r * 0.3f, col, ow * 0.6f);
+      }
+      c.OCircle(hx, cy - ry * 0.2f, r * 0.4f, pal::kGold, ow);
+      eyes(hx, cy - ry * 0.2f, r * 0.4f);
+      break;
+    }
     case Body::kKnight:
       // col colours only the body; helmet, visor, sword and shield use fixed colours.
       c.ORoundRect(cx - rx * 0.6f, cy - ry * 0.2f, rx * 1.2f, ry * 1.1f, r * 0.2f, col, ow);
       c.OCircle(cx, cy - ry * 0.5f, r * 0.45f, Shade(pal::kStone, 1.2f), ow);
       c.Rect(cx - rx * 0.4f, cy - ry * 0.55f, rx * 0.8f, ry * 0.1f, pal::kInk);
       c.Circle(cx - rx * 0.15f, cy - ry * 0.5f, r * 0.06f, pal::kGold);
-      c.OLine(cx - rx * 0.75f, cy + ry * 0.2f, cx - rx * 0.95f, cy - ry * 0.7f, r * 0.1f, pal::kStone, ow * 0.6f);
-      c.OEllipse(cx + rx * 0.55f, cy + ry * 0.3f, rx * 0.3f, ry * 0.4f, pal::kRed, ow);
+      // Odd phases raise the sword by 0.2 ry and the shield by 0.1 ry.
+      c.OLine(cx - rx * 0.75f, cy + ry * (0.2f - beat * 0.2f), cx - rx * 0.95f, cy - ry * (0.7f + beat * 0.2f),
+              r * 0.1f, pal::kStone, ow * 0.6f);
+      c.OEllipse(cx + rx * 0.55f, cy + ry * (0.3f - beat * 0.1f), rx * 0.3f, ry * 0.4f, pal::kRed, ow);
       break;
     case Body::kCloud:
       // Three puffs, the middle one raised; the un-outlined ellipse after them hides the ink
@@ -294,12 +336,15 @@
     case Body::kPenguin:
       c.OEllipse(cx, cy + ry * 0.05f, rx * 0.7f, ry * 0.9f, col, ow);
       // The white belly sits left of centre and the beak points left; the flipper is drawn last,
-      // on the right.
+      // on the right. Odd phases dip beak and face by 0.06 ry and lift the flipper out sideways, where
+      // it shows shorter and wider.
       c.Ellipse(cx - rx * 0.1f, cy + ry * 0.2f, rx * 0.45f, ry * 0.6f, pal::kWhite);
-      c.OPolygon({cx - rx * 0.5f, cy - ry * 0.3f, cx - rx * 0.95f, cy - ry * 0.2f, cx - rx * 0.55f, cy - ry * 0.15f},
+      c.OPolygon({cx - rx * 0.5f, cy - ry * (0.3f - beat * 0.06f), cx - rx * 0.95f, cy - ry * (0.2f - beat * 0.06f),
+                  cx - rx * 0.55f, cy - ry * (0.15f - beat * 0.06f)},
                  pal::kOrange, ow * 0.6f);
-      DrawFace(c, cx - rx * 0.2f, cy - ry * 0.35f, r * 0.5f, -1, angry, !angry);
-      c.OEllipse(cx + rx * 0.6f, cy + ry * 0.1f, rx * 0.18f, ry * 0.4f, col, ow);
+      DrawFace(c, cx - rx * 0.2f, cy - ry * (0.35f - beat * 0.06f), r * 0.5f, -1, angry, !angry);
+      c.OEllipse(cx + rx * (0.6f + beat * 0.12f), cy + ry * (0.1f - beat * 0.12f), rx * (0.18f + beat * 0.08f),
+                 ry * (0.4f - beat * 0.18f), col, ow);
       break;
   }
 }
